The helpers that build the hand-made Matroska files drop the high bytes of some numbers without saying so. Cluster times keep 16 bits, and NAL and PPS lengths keep eight. The big file for read-backs during indexing already suffers: its times fall back towards zero in Cluster 66, and no check notices. The files should carry the times and lengths that a test asks for, and a number too large for its field should fail the test. Long NALs, a long PPS and late Cluster times need cases, and read-backs during indexing should check content and time.

The weakness sits in the helpers, and one test already runs into it. Cluster writes its time as two bytes, time >> 8 and time, each cast to uint8_t. Its comment admits a range of 0 to 65535, but the parameter is a uint32_t and nothing enforces the range. The big indexing test passes 1000 * c for 200 Clusters, so its last Cluster asks for 199000.

Cluster 65 still fits, because 65000 is below 65536. Cluster 66 asks for 66000, and the two bytes that come out are 01 D0, which is 464. The last frame of Cluster 65 belongs to 65960, because its block time is 40 * 24, and the next frame is written as 464. The last Cluster comes out as 2392 instead of 199000. The file therefore jumps back in time three times, although the test means to write one steady run of 40 ms steps.

Nothing in that test sees this. After the join it checks 5000 frames, 200 key frames and a duration of 200, and the reader thread only asks that a frame has a length above zero. None of these depends on the time of a single frame. A read-back that returned the wrong frame of the file would pass as well, as long as it returned something.

Nal has the same defect at a smaller limit. It writes three zero bytes and then the size cast to uint8_t, so a NAL of 300 bytes gets the length 44. AvcC does it for the PPS, with a zero byte followed by the low byte of pps.size(). No present case has to fail because of it, but a case with a realistic slice size would build a damaged block and then point at the parser instead of the helper.

I want one function that turns a number into a given count of big-endian bytes, and I want the helpers to use it. The alternative is to correct each shift expression where it stands. That would fix today's values, but every helper would keep its own private limit and the next one could repeat the mistake. BigEndian puts the byte order and the range check in a single place.

The range check matters as much as the wider fields. BigEndian expects that value >> (8 * width) is zero, so a number that does not fit marks the running test as failed and names the value and the width. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns Bytes. The low bytes are still returned, and the message tells the reader why later checks go wrong.

For the Cluster time I considered four bytes in every case. That would make each Cluster two bytes longer, and FileShapes relies on exact sizes: its comment counts 369 bytes for the Cluster and gets the seek position 419. So I keep two bytes up to 65535 and take four beyond that. Existing small files stay byte for byte as they are, and only Clusters with later times grow. An EBML unsigned integer carries its own size, so both widths are legal.

With that rule Cluster 66 is written as 00 01 01 D0, which is 66000, and Cluster 199 as 00 03 09 58, which is 199000. The reader class keeps the Cluster time in a uint32_t, so four bytes fit there. A block's time is relative to its Cluster, so the frame time should be the sum of the two. I take that from the declarations; the present cases with Cluster time 0 agree with it but cannot prove it.

The seek position in FileShapes is also cut to its low two bytes, behind two literal zeros. The value 419 fits, so this file is correct today. I still move it to BigEndian with width 4, because it is the same pattern and would point to the wrong place if somebody enlarged the Cluster in that test. The bytes stay 00 00 01 A3, and the assertion that the stub and the real SeekHead have equal sizes still holds.

AvcC becomes a plain concatenation: the six fixed bytes, the SPS length in two bytes, the SPS, the count 1, the PPS length in two bytes and the PPS. The SPS length stays a separate argument, since one case needs to write 200 in front of five bytes. That value fits in two bytes, so the range check does not interfere with this deliberate lie. With the short PPS the record is identical to the present one.

The first new case covers the lengths. It uses an IDR slice of 70000 bytes, another slice of 300 bytes and a PPS of 300 bytes. The number 70000 is 0x011170, so it needs the third length byte, and its low byte alone would be 112. The expected key frame is SPS, long PPS and long IDR slice behind start codes, and the expected second frame is the SEI followed by the long slice. I fill the NALs with 0x55 so that no start code can appear inside them.

The second new case covers the times on both sides of the limit: Clusters at 0, 65535, 65536 and 199000, with blocks at 0 and 20 in each. The second block of the Cluster at 65535 belongs to 65555, so the sum itself also crosses 16 bits there. I check the time in the callback record and again in the record that GetFrameByIndex returns, because a caller may use either one.

In the concurrent test the reader can now say exactly what entry count - 1 must be. It is a key frame when the number is divisible by 25, and then it comes back with SPS and PPS in front, because the blocks do not contain them. Otherwise it is the bare slice. Its time is 40 times its number, since 25 blocks of 40 ms fill exactly one Cluster step of 1000. I use ASSERT there, so the first mismatch ends the reader instead of repeating the message for thousands of polls, and the join is still reached.

The expected duration of 200 stays. The present file already gives it although its times never pass 66424, so the parser probably derives it from the frame count and not from the last time. After the join I also compare the time of each collected frame with 40 * i. That pins the whole run even when the reader thread happens to sample few entries, and it is the check that would have exposed the wrapped times: frame 1650 would show 464 instead of 66000.

@@ -63,13 +63,20 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Prefixes a NAL with a 4-byte big-endian length. Only the last byte is filled in, so the NAL must
-// stay under 256 bytes.
-Bytes Nal(const Bytes& nal) {
-    Bytes out = {0, 0, 0, static_cast<uint8_t>(nal.size())};
-    out.insert(out.end(), nal.begin(), nal.end());
+// Writes a number as width big-endian bytes (fewer than 8): 300 in four bytes is 00 00 01 2C. A
+// number that needs more bytes fails the running test, because its low bytes alone would make a
+// file that says something else than the test asked for.
+Bytes BigEndian(uint64_t value, int width) {
+    EXPECT_EQ(0u, value >> (8 * width)) << value << " does not fit in " << width << " bytes";
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
     return out;
 }
+
+// Prefixes a NAL with its 4-byte big-endian length.
+Bytes Nal(const Bytes& nal) { return Cat({BigEndian(nal.size(), 4), nal}); }
 
 // The low five bits of the first byte give the NAL type, which is what classification goes by:
 // 0x65 & 0x1F = 5 for the IDR slice, 0x41 & 0x1F = 1 for the other slice.
@@ -83,20 +90,9 @@
 // argument so that a test can write one that disagrees with the bytes that follow. The 0xFF
 // announces 4-byte NAL lengths, matching Nal, and the low bits of 0xE1 the single SPS.
 Bytes AvcC(const Bytes& sps, const Bytes& pps, uint16_t spsLengthField) {
-    Bytes out = {1,
-                 0x42,
-                 0xC0,
-                 0x1E,
-                 0xFF,
-                 0xE1,
-                 static_cast<uint8_t>(spsLengthField >> 8),
-                 static_cast<uint8_t>(spsLengthField)};
-    out.insert(out.end(), sps.begin(), sps.end());
-    out.push_back(1);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(pps.size()));
-    out.insert(out.end(), pps.begin(), pps.end());
-    return out;
+    const Bytes head = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1};
+    const Bytes ppsCount = {1};
+    return Cat({head, BigEndian(spsLengthField, 2), sps, ppsCount, BigEndian(pps.size(), 2), pps});
 }
 
 // Describes one track. An empty codecPrivate leaves the element out altogether instead of writing
@@ -126,10 +122,10 @@
     return El(0xA3, data);
 }
 
-// The blocks are complete elements and are appended as they are. The Cluster time is written in
-// two bytes, so it ranges from 0 to 65535.
+// The blocks are complete elements and are appended as they are. The Cluster time takes two bytes
+// up to 65535 and four beyond. The sizes given in FileShapes count on the two bytes.
 Bytes Cluster(uint32_t time, const std::vector<Bytes>& blocks, bool unknown = false) {
-    Bytes data = El(0xE7, {static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time)});
+    Bytes data = El(0xE7, BigEndian(time, time > 0xFFFF ? 4 : 2));
     for (const Bytes& b : blocks) {
         data.insert(data.end(), b.begin(), b.end());
     }
@@ -245,6 +241,56 @@
     EXPECT_EQ(AnnexB({kIdr}), p->collector.indexed[0].bytes);
 }
 
+TEST_F(MkvFile, LengthsOfSeveralBytesAreReadWhole) {
+    // 300 is 0x012C and 70000 is 0x011170: the low bytes alone would say 44 and 112. The filling
+    // holds no zeros, so no start code can appear inside a NAL.
+    Bytes pps = kPps;
+    pps.resize(300, 0x55);
+    Bytes idr = kIdr;
+    idr.resize(70000, 0x55);
+    Bytes slice = kSlice;
+    slice.resize(300, 0x55);
+    const Bytes tracks = El(MKV_ID_TRACKS, Track(1, "V_MPEG4/ISO/AVC", AvcC(kSps, pps, 5), true));
+    const Bytes cluster =
+        Cluster(0, {Block(1, 0, true, Nal(idr)), Block(1, 40, false, Cat({Nal(kSei), Nal(slice)}))});
+    auto p = Parse(dir, File(Cat({tracks, cluster})));
+    ASSERT_EQ(SP_OK, p->result);
+    const auto& got = p->collector.indexed;
+    ASSERT_EQ(2u, got.size());
+    // The long PPS comes from the configuration record, the long slices from the blocks.
+    const Bytes want[] = {AnnexB({kSps, pps, idr}), AnnexB({kSei, slice})};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint32_t>(i), got[i].frame.frameSubType);
+        EXPECT_EQ(want[i], got[i].bytes);
+        EXPECT_EQ(want[i], ReadBack(p->parser.get(), i));
+    }
+}
+
+TEST_F(MkvFile, ClusterTimesPastSixteenBitsAreKept) {
+    // 65535 is the last time written in two bytes and 65536 the first in four.
+    const uint32_t clusterTimes[] = {0, 65535, 65536, 199000};
+    Bytes segment = El(MKV_ID_TRACKS, Track(8, "A_MS/ACM", {}, false));
+    for (const uint32_t time : clusterTimes) {
+        const Bytes first = Block(8, 0, true, Bytes(160, 1));
+        const Bytes second = Block(8, 20, true, Bytes(160, 2));
+        segment = Cat({segment, Cluster(time, {first, second})});
+    }
+    auto p = Parse(dir, File(segment));
+    ASSERT_EQ(SP_OK, p->result);
+    ASSERT_EQ(8u, p->collector.indexed.size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // A block's time counts from the time of its Cluster.
+        const uint32_t want = clusterTimes[i / 2] + (i % 2 == 0 ? 0u : 20u);
+        EXPECT_EQ(want, p->collector.indexed[i].frame.timeStamp);
+        SPIndexInfo index{};
+        SPFrameInfo frame{};
+        ASSERT_EQ(SP_OK, p->parser->GetFrameByIndex(i, &index, &frame));
+        EXPECT_EQ(want, frame.timeStamp);
+    }
+}
+
 TEST_F(MkvFile, AacFramesGainAnAdtsHeader) {
     const Bytes tracks = El(MKV_ID_TRACKS, Track(2, "A_AAC", {0x12, 0x10}, false));
     const Bytes payload(300, 0x5A);
@@ -301,8 +347,7 @@
     // Here 50 bytes of SeekHead and 369 of Cluster give 419, written below as 00 00 01 A3.
     const size_t behind = seekStub.size() + cluster.size();
     Bytes seek = El(MKV_ID_SEEKHEAD, El(0x4DBB, Cat({El(0x53AB, IdBytes(MKV_ID_TRACKS)),
-                                                     El(0x53AC, {0, 0, static_cast<uint8_t>(behind >> 8),
-                                                                 static_cast<uint8_t>(behind)})})));
+                                                     El(0x53AC, BigEndian(behind, 4))})));
     // The position is right only if filling it in left the SeekHead's size unchanged.
     ASSERT_EQ(seekStub.size(), seek.size());
     struct Shape {
@@ -404,6 +449,8 @@
         for (int i = 0; i < 25; ++i) {
             blocks.push_back(Block(1, static_cast<int16_t>(40 * i), i == 0, Nal(i == 0 ? kIdr : kSlice)));
         }
+        // 25 blocks of 40 ms fill the 1000 ms up to the next Cluster, so frame n of the file has
+        // the time 40 * n. From Cluster 66 on the Cluster times no longer fit in 16 bits.
         segment = Cat({segment, Cluster(static_cast<uint32_t>(1000 * c), blocks)});
     }
     const auto path = dir.path() / "big.mkv";
@@ -425,6 +472,12 @@
                 index.indexNumber = count - 1;
                 ASSERT_EQ(SP_OK, parser.GetFrameByIndexInfo(&index, &frame));
                 ASSERT_GT(frame.frameLength, 0);
+                // The number alone tells which frame this must be. The blocks hold no parameter
+                // sets, so each key frame comes back with those of the track in front.
+                const int32_t number = count - 1;
+                const Bytes want = number % 25 == 0 ? AnnexB({kSps, kPps, kIdr}) : AnnexB({kSlice});
+                ASSERT_EQ(want, Bytes(frame.frame, frame.frame + frame.frameLength)) << "frame " << number;
+                ASSERT_EQ(static_cast<uint32_t>(40 * number), frame.timeStamp) << "frame " << number;
             }
         }
     });
@@ -438,4 +491,9 @@
     EXPECT_EQ(5000u, collector.indexed.size());
     EXPECT_EQ(200u, collector.fileInfo.keyFrameCount);
     EXPECT_EQ(200u, collector.fileInfo.duration);
-}
+    // The reader sees only some of the entries, so the times of all frames are checked here: one
+    // steady run that never starts again from a smaller value.
+    for (size_t i = 0; i < collector.indexed.size(); ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(40 * i), collector.indexed[i].frame.timeStamp) << "frame " << i;
+    }
+}
